When a stored countdown record cannot be used, CountdownTimerState::restore returns nullopt and says nothing more. A running countdown can therefore vanish at startup, and nobody can tell whether a field was missing, had the wrong kind of value or was out of range. Restoring should write one line to standard error that names the unusable fields, what each one holds and what was expected. Several bad fields should be named together where they can be read together. Which records are accepted must not change, and decodeCountdownTimerState on its own must stay silent.

The weakness is in how a stored record is refused. CountdownTimerState::restore answers with a bare std::nullopt when decoding fails, when savedRemaining is negative or not finite, when the deadline is not finite, and when a running record has no deadline. These cases look identical from outside.

decodeCountdownTimerState hides even more. One condition joins seven readers with ||, so a wrong minutes value, a missing runState and a textual deadline all end in the same return. An unknown run state text and an unparsable activityID add two more silent exits.

This matters because of what the caller does with the result. The countdown service assigns its state only if restore returns a value. After a refusal it therefore probably keeps the one-minute default it was constructed with. The user sees a fresh countdown instead of the one that was running, and there is no trace of the reason.

Take a record whose settings hold 25 minutes, whose runState is "running", whose savedRemaining is 1500 and which has no deadline. Today it decodes without complaint, reaches the running case of the switch and returns std::nullopt there. With the new lines restore still returns std::nullopt, but standard error receives "Stored countdown not restored: deadline is missing, expected a number while runState is running".

A second record shows why I want more than the first fault. Its minutes value is 2.5, its runState is "stopped" and the rest is sound. Today the joined condition fails on minutes, and the unknown run state is never even looked up. The new text is: minutes is 2.5, expected a whole 64-bit number; runState is "stopped", expected ready, running, paused or completed. Both faults appear in one line, so whoever inspects the record does not have to repair it twice.

The obvious alternative is a richer return type that carries the reason to the caller. That would change the signatures of restore and decodeCountdownTimerState, which the service and the fuzz target already use, and the outcome they need is still only "usable or not". Throwing is worse, because callers rely on an empty optional. I keep both signatures and collect the reasons in a string that stays internal to this file.

The next question is who writes the message. decodeCountdownTimerState is called directly by the fuzz target, where almost any input is broken, so output from there would be noise. I therefore put the decoding into an internal decodeRecord that fills in the problems. The public function calls it and discards the text, while restore calls it and reports. Only restore knows that a real countdown is being given up.

For the checks of form, I test each reader's result separately and return once after all of them. The nested optionals keep their meaning: an empty outer value is a problem, and an empty inner one is merely an absent field. The run state lookup has to tolerate a missing text now, because it happens before the return. The identifier is parsed before the return for the same reason, and an unreadable one still rejects the whole record.

There is one limit to naming faults together. If settings is not an object, there is nothing to read minutes or warningMinutes from, so I keep the early return and report settings alone. A record that is not an object at all is likewise reported by its JSON kind only. In the same way, the range checks in restore run only on a record whose form is sound.

In restore, the check for a running record without a deadline moves up beside the checks of savedRemaining and deadline. A record with a savedRemaining of -5 and no deadline then names both faults. The move cannot alter the outcome, since the lines between the old and the new position only normalise settings and cap savedRemaining, and neither supplies a deadline. The running case can rely on the deadline being there.

Showing the value found needs some care, since the record may be damaged. For a scalar I use the JSON library's dump with ASCII escaping and the replacing error handler. Line breaks and control characters in a text are thus escaped, and invalid UTF-8 does not throw. The shown text is cut after 60 characters, which is safe at any byte because the dump is pure ASCII. Arrays and objects are named only by kind, which avoids printing or recursing into a large nested value.

A missing key and a null need different words. The optional readers treat both as absent, but for a required field the distinction helps: one reads "savedRemaining is missing" and the other "savedRemaining is null". The same holds for the deadline of a running record, which can be absent in either way.

The comment at the top of the file says that records come back through decodeCountdownTimerState and then restore. That is no longer exact, because restore goes through decodeRecord, so the comment has to describe the new route and the line on standard error. The stored format, the key names and the run state texts stay as they are.

A test can capture std::cerr by swapping its stream buffer. It should pin down the missing deadline, the record with two faults, and a negative savedRemaining, checking each time that restore still returns nullopt. It should also check that a usable record prints nothing, and that decodeCountdownTimerState prints nothing for a broken one. A long text containing a line break as runState would confirm that the message stays on one line and is cut.

@@ -3,14 +3,17 @@
  * from the caller. While it runs, the time left comes from the deadline; otherwise it comes from
  * savedRemaining, so start turns the saved seconds into a deadline and pause turns them back. Only
  * advance turns an overdue run into a completed one; pause and restore call it themselves, other
- * callers have to. Records leave through to_json and come back through decodeCountdownTimerState,
- * which checks their form, and then restore, which brings the values into range.
+ * callers have to. Records leave through to_json and come back through restore, which has their
+ * form checked by decodeRecord and then brings the values into range. When it refuses a record it
+ * says why on standard error; decodeCountdownTimerState makes the same check of form silently.
  */
 #include "timers/countdown_timer_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -177,12 +180,54 @@
 
 void CountdownTimerState::reset() { *this = CountdownTimerState(settings); }
 
+// MARK: Refusals
+
+namespace {
+// What the record holds under a key, in words fit for one line of a message. Arrays and objects
+// are named by kind only, since they can be large and deeply nested.
+std::string heldText(const nlohmann::json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) return "missing";
+    if (entry->is_structured()) return std::string("an ") + entry->type_name();
+    // Escaped to ASCII, so that control characters cannot break the line and the cut below cannot
+    // split a character. Invalid UTF-8 is replaced instead of throwing.
+    std::string text = entry->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t longestShown = 60;
+    if (text.size() > longestShown) {
+        text.resize(longestShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Appends "<key> is <held>, expected <expected>" to the problems found so far; "; " separates them.
+void noteProblem(std::string& problems, const nlohmann::json& object, const char* key, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(key) + " is " + heldText(object, key) + ", expected " + expected;
+}
+
+// Says why a stored record is given up, and returns the empty result for restore to pass on.
+std::nullopt_t refuseRecord(const std::string& problems) {
+    std::cerr << "Stored countdown not restored: " + problems + "\n";
+    return std::nullopt;
+}
+
+// Checks the record's form without normalising. When the result is empty, `problems` says why.
+std::optional<CountdownTimerState> decodeRecord(const nlohmann::json& json, std::string& problems);
+}  // namespace
+
 std::optional<CountdownTimerState> CountdownTimerState::restore(const nlohmann::json& record, Date now) {
-    auto decoded = decodeCountdownTimerState(record);
-    if (!decoded) return std::nullopt;
+    std::string problems;
+    auto decoded = decodeRecord(record, problems);
+    if (!decoded) return refuseRecord(problems);
     CountdownTimerState state = std::move(*decoded);
-    if (!std::isfinite(state.savedRemaining) || state.savedRemaining < 0) return std::nullopt;
-    if (state.deadline && !std::isfinite(state.deadline->sinceReference)) return std::nullopt;
+    if (!std::isfinite(state.savedRemaining) || state.savedRemaining < 0)
+        noteProblem(problems, record, "savedRemaining", "a finite number of at least 0");
+    if (state.deadline && !std::isfinite(state.deadline->sinceReference))
+        noteProblem(problems, record, "deadline", "a finite number");
+    if (state.runState == CountdownRunState::running && !state.deadline)
+        noteProblem(problems, record, "deadline", "a number while runState is running");
+    if (!problems.empty()) return refuseRecord(problems);
 
     state.settings.normalize();
     // Needs the normalised minutes, since duration() is computed from them.
@@ -192,7 +237,7 @@
     // remaining() is capped at duration(), so the comparison below has to be >=; a plain > could
     // never be true.
     case CountdownRunState::running: {
-        if (!state.deadline) return std::nullopt;
+        // There is a deadline here: a running record without one was refused above.
         // A deadline a full length or more ahead (the clock went back) is
         // pulled in to a full length from now.
         if (state.remaining(now) >= state.duration()) state.deadline = now.adding(state.duration());
@@ -234,10 +279,18 @@
     json["savedRemaining"] = state.savedRemaining;
 }
 
-std::optional<CountdownTimerState> decodeCountdownTimerState(const nlohmann::json& json) {
-    if (!json.is_object()) return std::nullopt;
+namespace {
+std::optional<CountdownTimerState> decodeRecord(const nlohmann::json& json, std::string& problems) {
+    if (!json.is_object()) {
+        problems = std::string("the record is of kind ") + json.type_name() + ", expected an object";
+        return std::nullopt;
+    }
     const auto* settingsJson = record::object(json, "settings");
-    if (!settingsJson) return std::nullopt;
+    // Without the settings object there is nothing to read the next two fields from.
+    if (!settingsJson) {
+        noteProblem(problems, json, "settings", "an object");
+        return std::nullopt;
+    }
     const auto minutes = record::integer(*settingsJson, "minutes");
     const auto warning = record::optionalInteger(*settingsJson, "warningMinutes");
     const auto runStateText = record::text(json, "runState");
@@ -245,27 +298,40 @@
     const auto activity = record::optionalText(json, "activityID");
     const auto completedAt = record::optionalNumber(json, "completedAt");
     const auto savedRemaining = record::number(json, "savedRemaining");
+    const auto runState = runStateText ? countdownRunStateFromString(*runStateText) : std::nullopt;
     // The optional fields are nested: an empty outer value rejects the record, while an empty
     // inner one only leaves the field unset.
-    if (!minutes || !warning || !runStateText || !deadline || !activity || !completedAt || !savedRemaining)
-        return std::nullopt;
-    const auto runState = countdownRunStateFromString(*runStateText);
-    if (!runState) return std::nullopt;
+    std::optional<Uuid> activityID;
+    if (activity && *activity) activityID = Uuid::parse(**activity);
+    // An unreadable identifier rejects the whole record; it is not dropped on its own.
+    const bool activityReadable = activity && (!*activity || activityID);
+
+    // Every field is looked at before giving up, so that one refusal names all the bad ones.
+    if (!minutes) noteProblem(problems, *settingsJson, "minutes", "a whole 64-bit number");
+    if (!warning) noteProblem(problems, *settingsJson, "warningMinutes", "a whole 64-bit number or nothing");
+    if (!runState) noteProblem(problems, json, "runState", "ready, running, paused or completed");
+    if (!deadline) noteProblem(problems, json, "deadline", "a finite number or nothing");
+    if (!activityReadable) noteProblem(problems, json, "activityID", "8-4-4-4-12 hex text or nothing");
+    if (!completedAt) noteProblem(problems, json, "completedAt", "a finite number or nothing");
+    if (!savedRemaining) noteProblem(problems, json, "savedRemaining", "a finite number");
+    if (!problems.empty()) return std::nullopt;
 
     CountdownTimerState state;
     state.settings.minutes = *minutes;  // as stored; restoring normalises
     state.settings.warningMinutes = *warning;
     state.runState = *runState;
     if (*deadline) state.deadline = Date{**deadline};
-    if (*activity) {
-        const auto uuid = Uuid::parse(**activity);
-        // An unreadable identifier rejects the whole record; it is not dropped on its own.
-        if (!uuid) return std::nullopt;
-        state.activityID = *uuid;
-    }
+    state.activityID = activityID;
     if (*completedAt) state.completedAt = Date{**completedAt};
     state.savedRemaining = *savedRemaining;
     return state;
 }
+}  // namespace
+
+// Callers of this one only ask whether the form is right, so the reasons are dropped.
+std::optional<CountdownTimerState> decodeCountdownTimerState(const nlohmann::json& json) {
+    std::string problems;
+    return decodeRecord(json, problems);
+}
 
 }  // namespace perchlight
